Once a page is done, what happens next is fixed at that moment. If a next page turns up during the second before the last page closes the session, the session still closes. If the next page disappears or automatic advance is switched off during a countdown, the advance is still requested. Switching automatic advance on for a finished page does nothing.

The page end should follow these changes, and a change of listening mode, while the page stays done, without starting a countdown in a hidden prompter. An advance delay of zero should also respect pause and the open editor, as longer delays do.

The decision about what follows a finished page sits in `pageEnd()`, and it is taken once. With `done` true it stops listening in word tracking, then looks at `hasNextPage()`, `autoNextPage()` and `m_followingCursor`, and either starts a countdown, does nothing, or schedules the close of the session. The comment at the top says that `reevaluateDone()` calls `pageEnd()` only when the answer differs from `m_lastDone`. A page that stays done therefore never gets a second look, whatever else changes around it.

The constructor shows how this goes wrong. `hasNextPageChanged` and `listeningModeChanged` are both connected to `reevaluateDone`, so the notifications arrive, but they only ask whether the page is done. `hasNextPage` does not matter to that question in any obvious way, yet it is the main input to what comes after it. `autoNextPage()` is read in `pageEnd()`, and none of the settings connections around the mode listens for its change.

The clearest case is the delayed close. Suppose word tracking reaches the end of the last page, and a further page is added 400 ms later. The lambda given to `singleShot` checks the token, `isDone()`, the two pointers, the inspector and the pause. None of these has changed, so 1000 ms after the page was finished it calls `requestEnd()` although there is now a page to read. With the new lines, the arrival of the next page moves `m_token`, so the close finds a stale token and returns. If automatic advance is on with a delay of 3 and the view is shown, a countdown starts at 3 and the advance is requested three seconds after the page was added.

The opposite case is a running countdown whose next page goes away, or whose reader switches automatic advance off. `countdownStep()` looks at the token, `isDone()`, the pause and the editor, so it counts on to 0 and asks for the advance anyway. After the change, both events cancel the countdown. In word tracking, losing the next page also schedules the normal close, because the page has become the last one.

I want the choice itself in one place, so I put it in a file-local function, `pageEndStep()`, which answers with none, countdown or closing. It reads the next page, the automatic advance, the cursor flag and the listening mode. `pageEnd()` switches on the answer, and the constructor compares answers. If each signal had its own handler with its own conditions, the same rules would be written several times, and they would soon disagree.

Calling `pageEnd(true)` on every notification would be simpler, but it is wrong. Switching from classic to word tracking with a next page and automatic advance leaves the step at countdown, and a running count should not jump back to its start. Likewise, the last page's close is checked once, and a reader who was paused at that moment should not have the session closed later because an unrelated setting was toggled. So something has to happen only when the step really differs.

That needs the previous step. The class declaration stays as it is, so I keep the value in a `shared_ptr` captured by the slot, and the copies made by the three connections share it. The slot updates the value on every notification, including while the page is unfinished. If it updated only for finished pages, a change made earlier would be mistaken for a new one later.

The mode needs some care, because it can change both the step and whether the page is done. The slot notes `m_lastDone`, calls `reevaluateDone()`, and goes on only if the page was done before and is still done. When done itself has changed, `reevaluateDone()` has already called `pageEnd()` under the new mode, and a second run would schedule everything twice.

Before it runs `pageEnd(true)`, the slot calls both `cancelCountdown()` and `invalidatePage()`. The words handler just above explains why both are needed: the delayed close has no timer, so cancelling a countdown that does not exist leaves the token alone. The same token also protects an ordinary page change, where the shared values probably arrive one after another while the old page still counts as done. A step scheduled between two of those writes is dropped as soon as the words or the page index change.

Hiding the view cancels the countdown, and `setShown()` says that showing it again does not bring the count back. A settings change behind a hidden view should not bring it back either, so the slot does not start a countdown while `m_shown` is false. It still drops what was pending. The close is not held back in this way, since `setShown()` only cancels the countdown. I extend the comment there, because a changed step is now another way for a countdown to start.

Countdowns can now start at moments the reader did not cause by reading, for example with the editor open, and that makes an existing difference more noticeable. With a delay of 2, each step waits while reading is paused or the editor is open. With a delay of 0, the queued call checks only the token and `isDone()`. So if a page finishes while paused, a delay of 2 stays at 2, but a delay of 0 advances at once.

I make the queued call respect the same hold. When it runs on a held page, it starts the one-second steps instead of asking for the advance, and the first step after the hold ends makes the request. The count is already 0 then, so `countdownStep()` has to stop at 0, or it would show -1. When nothing is held, a delay of 0 still makes no timer and still sends its request after the current signal has returned. The hold condition becomes a small helper, `isHeld()`, which the close uses too. One place tests the inspector against `none` and the other against `text`, and these are the only two values of the enum, so the results agree.

One consequence is that `pageEnd(true)` can call `m_session->stop()` again when the next page appears or disappears in word tracking. Listening was already stopped when the page was finished, and a repeated stop is probably harmless, since stopping is described as keeping the page and the position. For a switch into word tracking on a finished last page, the call is the right one, because listening stops at the end of any page in that mode.

Tests with a hand-stepped clock should pin down these cases: a next page added 400 ms into the closing second prevents the end, and its removal during a countdown leads to the close in word tracking. Automatic advance switched off cancels the count, and switched on starts one for a shown view but not for a hidden one. A mode change that leaves the step at countdown must not restart the count. For a delay of 0, a paused page should request nothing until the first step after the pause ends, and an unpaused page should still advance as soon as the event loop runs.

@@ -1,8 +1,10 @@
 /*
  * Watches the text, the recognised count and the listening mode for the moment a page becomes done
  * or stops being done, and runs what follows from it. Most inputs lead to reevaluateDone(), which
- * calls pageEnd() only when the answer differs from m_lastDone. pageEnd() then starts a countdown,
- * schedules the end of the session, or drops what was pending. Delayed steps capture m_token when
+ * calls pageEnd() when the answer differs from m_lastDone. pageEnd() then starts a countdown,
+ * schedules the end of the session, or drops what was pending. Which of these it is also depends on
+ * the next page, the automatic advance and the listening mode; when one of them changes the outcome
+ * while the page stays done, pageEnd() runs again. Delayed steps capture m_token when
  * scheduled and do nothing if it has moved on since, so a path that makes pending work stale has
  * to bump it.
  */
@@ -13,6 +15,39 @@
 #include "platform/Clock.h"
 #include "reading/SpeechScrollView.h"
 #include "session/ReadingSession.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a finished page leads to.
+enum class PageEndStep {
+    none,      // the page stays until the reader acts
+    countdown, // the next page is requested after the delay from the settings
+    closing,   // the last page closes the session
+};
+
+// Each input read here has a change signal that the constructor connects to followStep. An input
+// added here needs a connection there, or its changes go unnoticed while the page stays done.
+PageEndStep pageEndStep(const OverlayContent *content, const NotchSettings *settings, bool followingCursor)
+{
+    if (!content)
+        return PageEndStep::none;
+    if (content->hasNextPage())
+        return settings->autoNextPage() || followingCursor ? PageEndStep::countdown : PageEndStep::none;
+    // Outside word tracking the last page stays open.
+    return settings->listeningMode() == ListeningMode::wordTracking ? PageEndStep::closing : PageEndStep::none;
+}
+
+// While reading is paused or the editor is open, nothing moves on by itself.
+bool isHeld(const OverlayContent *content)
+{
+    return content && (content->isPlaybackPaused() || content->inspector() != PelquinOverlayInspector::none);
+}
+
+} // namespace
 
 PrompterPageEnd::PrompterPageEnd(OverlayContent *content, ReadingSession *session, NotchSettings *settings,
                                  std::function<bool()> blocksWordTaps, bool followingCursor, QObject *parent,
@@ -41,9 +76,31 @@
         invalidatePage();
         emit displayChanged();
     });
-    for (auto signal : {&OverlayContent::totalCharCountChanged, &OverlayContent::timerWordProgressChanged,
-                        &OverlayContent::hasNextPageChanged})
+    for (auto signal : {&OverlayContent::totalCharCountChanged, &OverlayContent::timerWordProgressChanged})
         connect(content, signal, this, &PrompterPageEnd::reevaluateDone);
+    // What follows a finished page can change while the page stays done, for example when a page is
+    // added after the last one. The copies of this slot share one lastStep, which is kept current
+    // for unfinished pages too, so that an old change is not taken for a new one.
+    const auto followStep = [this, lastStep = std::make_shared<PageEndStep>(
+                                       pageEndStep(content, settings, followingCursor))] {
+        const PageEndStep step = pageEndStep(m_content, m_settings, m_followingCursor);
+        const bool stepChanged = std::exchange(*lastStep, step) != step;
+        const bool wasDone = m_lastDone;
+        reevaluateDone();
+        // When done itself has changed, reevaluateDone() has already run pageEnd(). When the step
+        // is the same, a running countdown goes on from where it is.
+        if (!stepChanged || !wasDone || !m_lastDone)
+            return;
+        // Both are needed, as for changed words: the delayed close has no timer to cancel.
+        cancelCountdown();
+        invalidatePage();
+        // Leaving the screen cancels the countdown, so a change behind a hidden view must not
+        // bring it back.
+        if (step == PageEndStep::countdown && !m_shown)
+            return;
+        pageEnd(true);
+    };
+    connect(content, &OverlayContent::hasNextPageChanged, this, followStep);
     for (auto signal : {&OverlayContent::isPlaybackPausedChanged, &OverlayContent::paragraphBreakBeforeWordIndicesChanged,
                         &OverlayContent::inspectorChanged, &OverlayContent::showPagePickerChanged,
                         &OverlayContent::pageCountChanged, &OverlayContent::pagePreviewsChanged,
@@ -51,7 +108,8 @@
         connect(content, signal, this, &PrompterPageEnd::displayChanged);
     connect(session, &ReadingSession::recognizedCharCountChanged, this, &PrompterPageEnd::reevaluateDone);
     connect(session, &ReadingSession::isListeningChanged, this, &PrompterPageEnd::displayChanged);
-    connect(settings, &NotchSettings::listeningModeChanged, this, &PrompterPageEnd::reevaluateDone);
+    connect(settings, &NotchSettings::autoNextPageChanged, this, followStep);
+    connect(settings, &NotchSettings::listeningModeChanged, this, followStep);
     // The mode decides both whether the page counts as done and whether time moves the text, hence
     // the second slot on the same signal.
     connect(settings, &NotchSettings::listeningModeChanged, this, &PrompterPageEnd::updateScrollTimer);
@@ -120,26 +178,28 @@
         cancelCountdown();
         return;
     }
-    const bool wordTracking = m_settings->listeningMode() == ListeningMode::wordTracking;
     // Listening stops at the end of any page in word tracking, whether or not another page
     // follows.
-    if (wordTracking && m_session)
+    if (m_settings->listeningMode() == ListeningMode::wordTracking && m_session)
         m_session->stop();
-    if (m_content->hasNextPage()) {
-        if (m_settings->autoNextPage() || m_followingCursor)
-            startCountdown();
-        return;
-    }
-    if (!wordTracking)
-        return;
+    switch (pageEndStep(m_content, m_settings, m_followingCursor)) {
+    case PageEndStep::none:
+        return;
+    case PageEndStep::countdown:
+        startCountdown();
+        return;
+    case PageEndStep::closing:
+        break;
+    }
     // The last page closes the session a second later, unless by then the
-    // reader has gone back, the page changed, the editor is open or reading
-    // is paused. The check is made once.
+    // reader has gone back, the page changed, it is no longer the last one,
+    // the mode has left word tracking, the editor is open or reading is
+    // paused. The check is made once.
     const quint64 token = m_token;
     m_clock.singleShot(std::chrono::milliseconds(lastPageCloseDelayMs), this, [this, token] {
         if (token != m_token || !isDone() || !m_content || !m_session)
             return;
-        if (m_content->inspector() != PelquinOverlayInspector::none || m_content->isPlaybackPaused())
+        if (isHeld(m_content))
             return;
         m_session->requestEnd();
     });
@@ -161,23 +221,31 @@
     ++m_token;
     const quint64 token = m_token;
     setCountdownRemaining(std::max(0, m_settings->autoNextPageDelay()));
-    // With a delay of 0 or less no timer is made and isCountingDown() stays false. The request is
-    // queued, so it goes out after the signal being handled has returned, and the page is checked
-    // again then.
-    if (m_countdownRemaining < 1) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, token] {
-                if (token == m_token && isDone())
-                    requestAdvance();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    const auto startSteps = [this, token] {
+        m_countdownTimer = m_clock.makeTimer([this, token] { countdownStep(token); }, true);
+        m_countdownTimer->start(std::chrono::milliseconds(countdownStepMs));
+    };
     // A delay of 3 shows 3 at once, then 2, 1 and 0 at one-second steps, and the advance is
     // requested at 0, three seconds after the start if nothing holds the count.
-    m_countdownTimer = m_clock.makeTimer([this, token] { countdownStep(token); }, true);
-    m_countdownTimer->start(std::chrono::milliseconds(countdownStepMs));
+    if (m_countdownRemaining > 0) {
+        startSteps();
+        return;
+    }
+    // With a delay of 0 or less the request is queued, so it goes out after the signal being
+    // handled has returned, and the page is checked again then. No timer is made and
+    // isCountingDown() stays false, unless the page is held: then the steps run at 0 and the first
+    // one after the hold requests the advance.
+    QMetaObject::invokeMethod(
+        this,
+        [this, token, startSteps] {
+            if (token != m_token || !isDone())
+                return;
+            if (isHeld(m_content))
+                startSteps();
+            else
+                requestAdvance();
+        },
+        Qt::QueuedConnection);
 }
 
 void PrompterPageEnd::countdownStep(quint64 token)
@@ -189,9 +257,10 @@
         return;
     }
     // The count holds while reading is paused or the editor is open.
-    if (m_content->isPlaybackPaused() || m_content->inspector() == PelquinOverlayInspector::text)
-        return;
-    setCountdownRemaining(m_countdownRemaining - 1);
+    if (isHeld(m_content))
+        return;
+    // The count is already 0 when a delay of 0 had to wait for a hold to end.
+    setCountdownRemaining(std::max(0, m_countdownRemaining - 1));
     if (m_countdownRemaining > 0)
         return;
     // Dropped before the request, so isCountingDown() is already false for whoever reacts to the
@@ -256,8 +325,9 @@
 {
     m_shown = shown;
     updateScrollTimer();
-    // Showing the view again does not restart the countdown; that takes a new change to done or a
-    // direct call to startCountdown().
+    // Showing the view again does not restart the countdown; that takes a new change to done, a
+    // change of what follows the finished page while the view is shown, or a direct call to
+    // startCountdown().
     if (!shown)
         cancelCountdown();
 }
